While a range is selected, the floating formatting toolbar and the shadow room around it cover part of the manuscript. Turning the mouse wheel there does nothing, so the text stops scrolling as soon as the pointer drifts over that area. The wheel should scroll the manuscript there as it does over the text, except where the toolbar uses the wheel itself.

ToolbarSlot is a plain QWidget that only overrides paintEvent. It is larger than the toolbar by kShadowRoom, which is 26 px on the left and right, 16 px above and 36 px below, cut to the editor's own rectangle. A wheel event that lands in that room goes to the slot, and QWidget's default wheelEvent ignores it. Qt then offers an ignored wheel event to the parent, which is the ManuscriptEditor. The page editor or canvas that could scroll lies beneath the slot, not among its ancestors, so the event never reaches it.

Take a wheel notch with an angleDelta of (0, -120) and the pointer 10 px below the toolbar. Today the slot ignores it, it travels up to the editor, and the manuscript stays where it is. With a wheelEvent override, the slot sends a wheel event with the same (0, -120) to the front end's viewport, which scrolls as it would with the pointer over the text. If the text is already at its end, the viewport leaves the event unaccepted. The slot copies that answer onto the original event, so Qt can carry on with its usual propagation.

Making the slot transparent for mouse events looks simpler, but WA_TransparentForMouseEvents also covers a widget's children, so the toolbar's buttons would stop working. A mask cut to the toolbar would let events through, but it would also clip away the shadows the slot exists to paint. Forwarding the wheel from the slot keeps both. It also covers the toolbar itself, because a wheel event the toolbar ignores propagates to its parent, the slot. In a narrow window the toolbar's row probably consumes some wheel movement to scroll its buttons. Such an event is accepted before it reaches the slot, so that behaviour stays; how the row treats the wheel still has to be checked.

The front end can be replaced while the slot lives on, so I look it up at each event through pageEditor() and canvas() and keep no pointer to it. At most one of the two exists, and with neither the event is simply ignored. To call these accessors without a cast, the slot's constructor takes the ManuscriptEditor directly; the editor already passes itself as the parent. The position has to be mapped through global coordinates, because the viewport is not an ancestor of the slot. The pixel delta, buttons, modifiers, scroll phase, inversion flag and device are carried over, so touchpad gestures keep their precision. Qt does not propagate a wheel event sent by the program, so the forwarded one cannot climb back into the slot.

A test should select a range in a chapter several pages long, turn the wheel over the shadow room and check that the vertical scroll bar's value changes. It should do this for the page editor and for the rich-text canvas. A second case should turn the wheel upwards at the top of the chapter and check that the value stays the same.

@@ -18,11 +18,13 @@
 #include "features/workspace/presentation/manuscript_viewport.h"
 #include "features/workspace/presentation/rich_editor_document_view.h"
 
+#include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextEdit>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 namespace morvane {
 namespace {
@@ -30,11 +32,16 @@
 // Room around the toolbar for its shadows (blur 26, 10 px down).
 constexpr QMargins kShadowRoom(26, 16, 26, 36);
 
-// Holds the toolbar and paints its shadows, so that one fade covers both.
+// Holds the toolbar and paints its shadows, so that one fade covers both. It lies over the text,
+// so it hands the wheel on to the front end beneath.
 class ToolbarSlot : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit ToolbarSlot(ManuscriptEditor *editor)
+        : QWidget(editor)
+        , m_editor(editor)
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -49,6 +56,29 @@
         paintMorvaneShadows(painter, QRectF(toolbar->geometry()), FormattingToolbar::kRadius,
             floatingCardShadows());
     }
+
+    // Gets the wheel over the shadows, and over the toolbar where the toolbar leaves it unused.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // The front end can be replaced while the slot lives on, so it is asked for each time.
+        QAbstractScrollArea *frontEnd = m_editor->pageEditor();
+        if (!frontEnd)
+            frontEnd = m_editor->canvas();
+        if (!frontEnd) {
+            event->ignore();
+            return;
+        }
+        QWidget *viewport = frontEnd->viewport();
+        QWheelEvent forwarded(viewport->mapFromGlobal(event->globalPosition()),
+            event->globalPosition(), event->pixelDelta(), event->angleDelta(), event->buttons(),
+            event->modifiers(), event->phase(), event->inverted(), Qt::MouseEventNotSynthesized,
+            event->pointingDevice());
+        QCoreApplication::sendEvent(viewport, &forwarded);
+        event->setAccepted(forwarded.isAccepted());
+    }
+
+private:
+    ManuscriptEditor *m_editor;
 };
 
 } // namespace
